An emission mask file can give a reference bandwidth only as a third number on each corner line, and once one corner has it, all of them need it. Limits usually share one bandwidth over most of their range, so the same number is typed again and again, and one forgotten entry refuses the file.

Let an emission mask state it once, on a line such as `rbw 0.1` before the first corner. It should apply to corners without a bandwidth of their own, while a corner's own third number still wins. A repeated, misplaced, non-numeric or non-positive `rbw` line should be refused clearly. Plain masks stay as they are.

`readEmissionMask` calls `readCorners` with two columns and one extra, so a corner is a frequency, a limit and perhaps a bandwidth. It then takes `width` from the first row and refuses any row of another size with "every corner gives a reference bandwidth, or none does". That check is sensible, because a gap in the bandwidths has no obvious meaning. The trouble is that the file has no way to say what a gap should mean, so a mask with one bandwidth throughout has to repeat it on every corner line.

Take the text "dBm", "rbw 0.1", "0 -13", "30 -36", "1000 -30 1", one item per line. Today "dBm" is accepted as a word, but the lone-word branch requires `found.size() == 1`, so "rbw 0.1" passes it by. Its two entries satisfy the count check, and the line is probably refused a little further on because "rbw" does not parse as a number. Without that line, the second corner still has the same width as the first, but the third has three values against a `width` of 2, and the file is refused at corner 3.

With the new lines, "rbw 0.1" is recognised before the count check and its number goes into `numbers`. The first two corners are then completed to three values with 0.1, and the third keeps its own 1. `width` becomes 3, each row matches it, and the bandwidths come out as 0.1, 0.1 and 1.

I complete the rows right after the unit-word check, before `width` is read. The alternative is to carry an optional common bandwidth into the corner loop and choose between it and `row[2]` there. That would make both the width check and the bandwidth handling conditional. Completing the rows first leaves the loop with the same two shapes it knows today: each row has three values, or each has two. A file without an `rbw` line still gets the same check and the same message for mixed corners.

The recognition belongs in `readCorners`, since that function holds the line number and splits the fields. I give it a `numberName` parameter next to `words`, and `readMask` passes an empty name. A field in `found` is never empty, so an empty name matches nothing, and an "rbw 1" line in a plain mask takes the same path as today. That matters because a response mask has no bandwidth to apply, and silently accepting the line would suggest otherwise.

The file's word is compared in lower case, as "dBm" is, so "RBW 0.1" works too. The lowering is currently written inside the lone-word branch. Now that two places need it, I move it into a small `lowered` helper and take along the remark about `unsigned char` and `std::tolower`. The lone-word branch otherwise behaves as it does now.

Position matters. The unit word is looked for only before the first corner, and a common bandwidth should follow the same rule. If it were accepted between corners, a reader could take it to apply only from there on, while the code would apply it to the whole file. I therefore refuse a later `rbw` line and say that it must stand before the first corner, with the line number that `refuse` adds. Before the corners, it may come either before or after the unit word.

Two other mistakes need an answer. "rbw wide" gets the quoted excerpt followed by "is not a number", again with its line. As far as I know, a caller may ask for quoted file contents to be withheld, and that is probably done by finding the single quotes. So I quote the bad entry with `quotedExcerpt` and keep stray apostrophes out of the new messages. A lone "rbw" without a number falls through to the existing count check, whose message says what a corner line holds.

Repetition and sign are checked in `readEmissionMask`, next to the existing check for a repeated unit word. A second `rbw` line is refused rather than letting one of them win silently. A value of 0 or below is refused before it is copied into any row. Otherwise the complaint would probably name a corner that gives no bandwidth at all, which would send the user to the wrong line. I also mend the comment about corner numbering, because the `rbw` line does not count as a corner either.

A test should read the example above and pin `rbw` as 0.1, 0.1, 1, with `rbwAt(500)` giving 0.1 and `rbwAt(1000)` giving 1. Further cases should cover "RBW" in capitals, a repeated line, "rbw 0", "rbw wide", and "rbw 1" after a corner with its line number. Two guards are worth keeping: mixed corners without an `rbw` line are still refused, and `readMask` still refuses an `rbw` line. Masks such as the "dBm" one the benchmark reads contain no such line, so `numbers` stays empty and their rows are left as they were read.

@@ -2,7 +2,8 @@
  * Turns text of frequency and limit corners into piecewise-linear limit curves and evaluates them.
  * readCorners does the line work for both formats; readMask and readEmissionMask then split its
  * rows into parallel vectors of equal length, and the two load functions put file reading and
- * refusal texts around that. readCorners refuses a text without corners or with falling
+ * refusal texts around that. An emission mask may state, before its corners, "rbw 0.1": the bandwidth
+ * of the corners that give none themselves. readCorners refuses a text without corners or with falling
  * frequencies, and the evaluating methods rely on both: they binary-search the frequencies and
  * read the first and last corner unchecked.
  */
@@ -55,15 +56,28 @@
 namespace {
 
 // The corners of a mask file: `columns` to `columns + extra` numbers a line; a line holding one of `words`
-// alone (any case) is handed to `word` instead.
+// alone (any case) goes to `words` instead, and the number on a line "numberName number" to `numbers`.
 struct Corners {
     std::vector<std::vector<double>> rows;
     std::vector<std::string> words;
+    std::vector<double> numbers;
 };
 
+// A word of the file in lower case. The unsigned char parameter matters because std::tolower is
+// undefined for negative values other than EOF.
+std::string lowered(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// `words` and `numberName` must be given in lower case, as only the file's word is lowered. An empty
+// `numberName` matches no line.
 tl::expected<Corners, std::string> readCorners(std::string_view text, std::size_t columns, std::size_t extra,
                                                const std::vector<std::string_view>& words,
-                                               const char* whatALineHolds)
+                                               std::string_view numberName, const char* whatALineHolds)
 {
     Corners out;
     std::int64_t lineNumber = 0;
@@ -95,16 +109,22 @@
         // A word is looked for only before the first corner. Later, or when it is not in `words`,
         // a lone entry falls through to the count check and is refused there.
         if (found.size() == 1 && out.rows.empty()) {
-            std::string lower(found[0]);
-            // `words` must be given in lower case, as only the file's word is lowered. The
-            // unsigned char parameter matters because std::tolower is undefined for negative
-            // values other than EOF.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string lower = lowered(found[0]);
             if (std::find(words.begin(), words.end(), lower) != words.end()) {
                 out.words.push_back(lower);
                 continue;
             }
+        }
+        // The named number holds for the whole file, so between corners, where it would seem to
+        // hold only from there on, it is refused.
+        if (found.size() == 2 && lowered(found[0]) == numberName) {
+            if (!out.rows.empty())
+                return refuse(std::string(numberName) + " must stand before the first corner");
+            const std::optional<double> v = parseWholeNumber(found[1]);
+            if (!v)
+                return refuse(quotedExcerpt(found[1]) + " is not a number");
+            out.numbers.push_back(*v);
+            continue;
         }
         if (found.size() < columns || found.size() > columns + extra)
             return refuse(std::string("a mask line holds ") + whatALineHolds + ", not " +
@@ -130,7 +150,7 @@
 
 tl::expected<Mask, std::string> readMask(std::string_view text)
 {
-    auto corners = readCorners(text, 2, 0, {}, "a frequency and a limit in dBc");
+    auto corners = readCorners(text, 2, 0, {}, "", "a frequency and a limit in dBc");
     if (!corners)
         return tl::unexpected(std::move(corners.error()));
     std::vector<double> f;
@@ -144,12 +164,23 @@
 
 tl::expected<EmissionMask, std::string> readEmissionMask(std::string_view text)
 {
-    auto corners =
-        readCorners(text, 2, 1, {"dbc", "dbm"}, "a frequency, a limit and perhaps its reference bandwidth");
+    auto corners = readCorners(text, 2, 1, {"dbc", "dbm"}, "rbw",
+                               "a frequency, a limit and perhaps its reference bandwidth");
     if (!corners)
         return tl::unexpected(std::move(corners.error()));
     if (corners->words.size() > 1)
         return tl::unexpected(std::string("the mask says dBc or dBm more than once"));
+    if (corners->numbers.size() > 1)
+        return tl::unexpected(std::string("the mask gives rbw more than once"));
+    if (!corners->numbers.empty()) {
+        const double common = corners->numbers.front();
+        if (!(common > 0))
+            return tl::unexpected(std::string("rbw: a reference bandwidth must be above 0"));
+        // A corner's own bandwidth wins. Once completed, every row has the same width.
+        for (std::vector<double>& row : corners->rows)
+            if (row.size() == 2)
+                row.push_back(common);
+    }
     // The first corner decides whether bandwidths are expected; front() is valid because
     // readCorners refuses an empty list.
     const std::size_t width = corners->rows.front().size();
@@ -159,8 +190,8 @@
     mask.dbm = !corners->words.empty() && corners->words.front() == "dbm";
     for (std::size_t i = 0; i < corners->rows.size(); ++i) {
         const std::vector<double>& row = corners->rows[i];
-        // The number counts corners, not lines, so comments, blank lines and the unit word do not
-        // add to it.
+        // The number counts corners, not lines, so comments, blank lines, the unit word and the
+        // rbw line do not add to it.
         if (row.size() != width)
             return tl::unexpected("corner " + std::to_string(i + 1) +
                                   ": every corner gives a reference bandwidth, or none does");
